The getting-started checklist describes the first-sale step with the same line whatever state the shop is in: tap a product, take payment, print the bill. For a shop with no product or no open shift, that line skips what has to come first. For an owner who chose to go without a printer, it promises a bill that will not print. Until the first sale is made, the row should name the missing product or, failing that, the unopened shift, and it should leave out printing when the printer was skipped and none is set up.

The sale step in steps() passes a fixed literal as its subtitle, "ແຕະສິນຄ້າ → ຈ່າຍເງິນ → ພິມບິນ", which means tap a product, pay, print the bill. The only thing about this row that depends on the shop is its done value, progress.hasSales. The function already receives the rest of the progress and has the cached printer flags, so it knows enough to say something more useful and simply does not use it here.

That matters most on the first day. A shop without a product has nothing to tap, and a shop without an open shift is expected to open one before it sells. In both cases the row gives instructions that the owner cannot follow yet. The printer is a separate problem: the step just above counts as done when _printerConfigured || _noPrinter holds, so an owner who skips the printer sees that step ticked while the next row still ends with printing a bill.

I want the subtitle to name one obstacle at a time. A missing product comes first and an unopened shift second, because the shop needs something to sell before the shift is of any use. Naming both in one line would make a long subtitle for a small row. When neither is missing, the row describes the sale itself, with or without the printing part.

The rules go into a small function in the anonymous namespace, saleSubtitle(), which takes the progress and a bool for the printer. I could nest conditional expressions inside the step() call, but three conditions and four Lao texts in an argument list would be hard to read. Hiding or reordering the row is another way to express the dependency, but it would change the list that the screen receives, and a fixed order makes the checklist easier to follow. The id, icon, title, action label and done value of the row therefore stay as they are, and only the subtitle varies.

The printer condition needs care. _noPrinter alone is not enough, because an owner can skip the printer and set one up later, and then both flags are true. Bills do print in that case, so the shorter text applies only when _noPrinter && !_printerConfigured. When no printer is set up but the step has not been skipped either, I keep the text with printing, since the printer step is still open and the owner may yet set one up.

A shop that already has a sale needs no hint. Without a check, closing the shift after the first sale would produce the advice to open it again on a row that is already done. All three special texts therefore sit behind !progress.hasSales, and with a past sale the function returns the present literal. The screen shows a subtitle only while its step is not done, so this is mainly about keeping the returned value steady.

Take a new shop where hasProduct, shiftOpen and hasSales are all false. Today the subtitle is "ແຕະສິນຄ້າ → ຈ່າຍເງິນ → ພິມບິນ"; with the change it is "ເພີ່ມສິນຄ້າກ່ອນ ແລ້ວຈຶ່ງຂາຍ", add a product first and then sell. Once hasProduct is true and shiftOpen is still false, it becomes "ເປີດກະກ່ອນ ແລ້ວຈຶ່ງຂາຍ", open the shift first. With both true, _noPrinter true and _printerConfigured false, today's text still ends in "ພິມບິນ", while the new one is "ແຕະສິນຄ້າ → ຈ່າຍເງິນ".

A test should pin down those three cases, and also that the full text comes back when a printer is set up after the skip and when hasSales is true with the shift closed. It should check that a missing product wins over an unopened shift when both apply. Any existing check that compares this subtitle for a shop without a product or an open shift would need the new text; the checks probably look at ids and done values, but that still has to be confirmed. The comment at the top and the one above steps() should mention the varying subtitle, so that nobody takes it for a fixed label.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a shop still needs the setup wizard and which first steps its checklist shows as
  * done. load() caches the stored flags, setFlag() writes one and loads again, and steps() combines
- * the cache with the progress passed in. maybeOnboard() runs the wizard path: it checks the shop's
- * config, gives the first pull a chance to bring one, checks again and only then opens the wizard.
+ * the cache with the progress passed in; the sale step's subtitle also names what is still missing
+ * before the first sale. maybeOnboard() runs the wizard path: it checks the shop's config, gives
+ * the first pull a chance to bring one, checks again and only then opens the wizard.
  * Code after an await first makes sure the model still exists or touches only locals.
  */
 #include "ui/pos/getting_started_model.h"
@@ -26,6 +27,24 @@
 QCoro::Task<> pullRepo(data::PosRepository *repo)
 {
     co_await repo->pullNow();
+}
+
+// The subtitle of the sale step. Until the first sale it names the one thing to do before selling:
+// a missing product comes before an unopened shift, since a shift is of no use with nothing to
+// sell. With both in place it describes the sale itself.
+QString saleSubtitle(const GettingStartedModel::Progress &progress, bool withoutPrinter)
+{
+    // A shop that has sold before needs no hint, even when its shift is closed again.
+    if (!progress.hasSales) {
+        if (!progress.hasProduct)
+            return QStringLiteral("ເພີ່ມສິນຄ້າກ່ອນ ແລ້ວຈຶ່ງຂາຍ");
+        if (!progress.shiftOpen)
+            return QStringLiteral("ເປີດກະກ່ອນ ແລ້ວຈຶ່ງຂາຍ");
+        // No bill comes out, so the text does not promise one.
+        if (withoutPrinter)
+            return QStringLiteral("ແຕະສິນຄ້າ → ຈ່າຍເງິນ");
+    }
+    return QStringLiteral("ແຕະສິນຄ້າ → ຈ່າຍເງິນ → ພິມບິນ");
 }
 
 } // namespace
@@ -81,7 +100,8 @@
 }
 
 // The order of the calls is the order of the list. It has five steps, or four when the online shop
-// is hidden.
+// is hidden. The subtitles are fixed except the sale step's, which follows the progress and the
+// printer flags.
 QList<StartStep> GettingStartedModel::steps(const Progress &progress) const
 {
     QList<StartStep> out;
@@ -108,8 +128,11 @@
     step("printer", "print", QStringLiteral("ຕໍ່ເຄື່ອງພິມບິນ"),
             QStringLiteral("Bluetooth · USB · LAN — ບໍ່ມີກໍຂ້າມໄດ້"), QStringLiteral("ຕັ້ງຄ່າ"),
             _printerConfigured || _noPrinter);
+    // A printer set up after the step was skipped prints all the same, so the skip alone does not
+    // mean that the shop sells without one.
+    const bool withoutPrinter = _noPrinter && !_printerConfigured;
     step("sale", "point_of_sale", QStringLiteral("ຂາຍບິນທຳອິດ"),
-            QStringLiteral("ແຕະສິນຄ້າ → ຈ່າຍເງິນ → ພິມບິນ"), QStringLiteral("ວິທີຂາຍ"),
+            saleSubtitle(progress, withoutPrinter), QStringLiteral("ວິທີຂາຍ"),
             progress.hasSales);
     if (!progress.onlineHidden)
         step("online", "storefront", QStringLiteral("ເປີດຮ້ານອອນລາຍ"),
